Running the special-ink upgrade again on a print document that is still held in memory can wipe the settings out of the edit documents. By then the print document holds none of the seven settings, whether or not its last save succeeded, yet the upgrade still treats them as something to carry over. When a print document holds none of these settings, the edit documents must keep what they have. They are then neither required nor saved, and a layout's job folders are not visited. The print document is still saved, and existing errors for an unknown printer model or ink set stay.

The weakness is in how `_isCarried` reaches its answer. It looks at the colour set, at the printer model and at the ink set item, and if none of these objects it returns true. It does not ask whether the print document still has any special-ink settings. A true result sends the caller on to copy the settings into the edit documents, and `copySpecialInk` probably hands each value over as it stands, absent or not. A print document without settings would therefore overwrite good values with absent ones.

Such a document arises from the upgrade itself. `upgradeCondition` calls `_clearPrintParam_1_14`, which empties the settings in memory, and only then calls `savePrintParam`. If that save fails, an exception leaves the function, but the condition still holds the emptied document. The file keeps the settings while the object does not. A caller that tries again with the same condition gets the same held object from `getPrintParam`. The colour set is not one of the seven settings, so it probably still names the special set, and the second run goes ahead.

A successful run can leave the same state. `isUpgradeFinishedOnRead` describes the document as it was read, so a held document probably still counts as a target after its save. For layouts, `isPrintParamCurrent` answers false while a print document is held, so it does not stop a second run either. `upgradeLayout` keeps handles cached, which makes the layout route exposed in the same way. Both routes take their decision from `_isCarried`, so one change there should serve both, although the layout route deserves its own test.

Take a condition with colour set 2, emphasis true and a CMYK point of 80, on a model that can replace colours. The first run puts true and 80 into the edit document, clears the print document and then fails to save it. On the second run, the present lines pass every check and return true, so the absent values go over true and 80. With the new lines, `holdsSpecialInk` finds all seven values absent and `_isCarried` returns false. The edit document keeps true and 80, and the run goes straight to clearing and saving the print document, which is exactly the step that is still outstanding.

I test for presence and not for a meaningful value. If emphasis is false and the other six settings are absent, `holdsSpecialInk` returns true because the flag has a value, so the settings are copied as they are today. A stored "off" is a choice that the edit document has to receive. An empty density list counts as present for the same reason. I do not filter the values one by one: the seven belong together, and a partly filled document keeps its present treatment.

One alternative is to put the old values back into the print document when its save fails. That covers the failure but not a repeat after success, and a retry would copy the old values over anything changed in the edit document meanwhile. Disposing the held print document would force a fresh read, but it could discard other unsaved values and invalidate pointers that callers still use. Asking what the document holds needs neither.

The new question comes last in `_isCarried`, after both exceptions. A document that names a special set with an unknown model or a missing ink set item therefore still fails as it does now, even with no settings left. What does change is that a document without settings no longer needs an edit document, and a layout's jobs are skipped, including the disposal of their handles during a restore. That already happens when settings are dropped. The comments on the outcomes and on the clearing step have to say this too.

A test should run `upgradeCondition` twice on one condition object and check that the edit values survive the second run. A second test should do the same with `upgradeLayout` and a cached controller. A third should start from a print document whose only setting is emphasis false and check that false arrives in the edit document. A failing print save followed by a successful retry would be worth adding if the test setup can provoke one.

@@ -51,6 +51,22 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// Whether the print document still has any of the settings that move to the edit documents.
+bool holdsSpecialInk(const XmlPrint &print)
+{
+    // Only presence counts: a flag stored as false or an empty density list is a setting too and
+    // has to reach the edit document. The list must stay in step with copySpecialInk and
+    // _clearPrintParam_1_14, because a document whose only setting is missing here would be
+    // cleared without a copy.
+    return print.getSpecialInkEmphasis().has_value() ||
+           print.getSpecialInkEmphasisMaxDensity().has_value() ||
+           print.getSpecialInkEmphasisCmykPoint().has_value() ||
+           print.getSpecialInkEmphasisRgbPoint().has_value() ||
+           print.getSpecialColorComposition().has_value() ||
+           print.getSpecialColorCompositionArea().has_value() ||
+           print.getSpecialColorCompositionDensity().has_value();
+}
+
 // Forgets the run's context however the run ends.
 struct ContextReset {
     // Runs from a destructor, so fn must not throw: an exception leaving it would end the process.
@@ -103,7 +119,8 @@
 void VersionUpProcessor::_clearPrintParam_1_14(XmlPrint &print)
 {
     // Empties the settings in memory. It runs only after every edit document involved has been
-    // saved, or when _isCarried said that the settings are to be dropped.
+    // saved, or when _isCarried said that nothing is to be copied. The emptied document stays
+    // with its owner, so a later run may meet it again; holdsSpecialInk recognises it then.
     print.setSpecialInkEmphasis(std::nullopt);
     print.setSpecialInkEmphasisMaxDensity(std::nullopt);
     print.setSpecialInkEmphasisCmykPoint(std::nullopt);
@@ -115,8 +132,9 @@
 
 bool VersionUpProcessor::_isCarried(const XmlPrint &print) const
 {
-    // There are three outcomes: true copies the settings, false drops them, and an exception
-    // leaves the print document as it is. The colour set is tested before the model, so a document
+    // There are three outcomes: true copies the settings, false leaves the edit documents alone
+    // (the settings are dropped, or there are none), and an exception leaves the print document
+    // as it is. The colour set is tested before the model, so a document
     // without a special set is cleaned up even when its printer is unknown.
     if (print.querySpecialColorset() == 0)
         return false;
@@ -134,7 +152,10 @@
     // run before anything is changed.
     if (!print._getSpecialInksetItem())
         throw std::runtime_error("special ink set of the print parameters not found");
-    return true;
+    // A held print document that an earlier run has cleared still names its colour set. Copying
+    // from it would overwrite the settings in the edit documents with absent values. This is asked
+    // last, so an unknown model or ink set is reported whether settings are left or not.
+    return holdsSpecialInk(print);
 }
 
 void VersionUpProcessor::upgradeCondition(int printerNo, int method,
@@ -181,7 +202,9 @@
                                      " not saved");
     }
     // Reached with the settings copied or with nothing to carry; either way the print document
-    // ends without them.
+    // ends without them. If the save below fails, the condition goes on holding the cleared
+    // document while the file keeps the settings. A repeated run on the same condition then
+    // copies nothing and only tries this save again.
     _clearPrintParam_1_14(*print);
     if (!condition.savePrintParam())
         throw std::runtime_error("print parameters of " + condition.getDir().toStdString() +
